The window picker can only be used with the mouse. The only key it acts on is Escape, which cancels, so someone working from the keyboard can open the picker but cannot choose a window in it.

Let the arrow keys move the highlight between the cells: left and right in list order, up and down between rows, starting at the first cell when nothing is highlighted. Return or Enter should pick the highlighted window exactly as a left click on its cell does, and should do nothing while no cell is highlighted. Mouse use and Escape stay as they are.

Today keyReleaseEvent knows one key. A release of Qt::Key_Escape calls Finish with WindowPicker::EscapeReleased(), and every other key goes to QWidget::keyReleaseEvent, which does nothing useful for a grid of windows. The picker takes a keyboard grab while it waits, so it holds the keyboard and offers only a way out with it. The need is plain: the keys already arrive, and nothing is done with them.

The picker object already has what a keyboard choice requires. WindowPicker::PointerAt lights the cells that hold a point and returns those whose lit state changed, Lit tells whether a cell is lit, and ButtonReleased with Button::Left picks the window under a point, bringing it forward and restoring it when it is minimised. If an arrow key acts as though the pointer were at the middle of the target cell, and Return acts as a left release at the middle of the lit cell, both go through the same code as the mouse. No second notion of a selected cell can then drift away from what is painted.

The alternative is a separate index of the selected cell, kept in the window. It would need a new member, its own frame when painting, and rules for what happens when that index and the lit cell disagree. Reading the lit cell back from the picker avoids all of this: LitCell walks Cells() and returns the first index for which Lit is true. When the pointer moves after an arrow key, the light goes back to the cell under the pointer, which is what I expect from the device used last.

Using the middle of a cell matters. The hit test counts the first column and row past a cell as inside it, and rows touch, so a point on an edge can light two cells. A cell's centre lies well inside that cell, so an arrow key leaves exactly one cell lit in any grid of usable size. If the mouse has lit two cells at a shared edge, LitCell takes the first of them, and the next arrow key starts from there.

For left and right I step through the list, clamped to the first and last cell. The layout places cells in list order, so this probably reads as left to right and then on to the next row, and it also reaches the desktop cell at the end. Wrapping from the last cell to the first would be possible, but stopping there is easier to predict, and a key pressed at the end then simply changes nothing.

Up and down need the geometry, because PickerCell carries a rectangle but no column count. CellInNextRow looks at cells whose y lies strictly beyond the start in the wanted direction and takes the smallest pair of vertical and horizontal distance. The vertical distance comes first in the pair, so the nearest row wins, and the horizontal distance then chooses the column. If there is no row in that direction, the function returns the cell it started from.

The last row is the interesting case, since it can be shorter than the others. Take cells 85 wide and 100 high, three in the first row at x 5, 105 and 205 with y 0, and two in the second at x 5 and 105 with y 100. With index 2 lit, a Down release today reaches QWidget and the light stays put. With the new handling, index 3 has distance (100, 200) and index 4 has (100, 100), so index 4 is chosen and lit through its centre, (147, 149).

If Return is then released, today it also goes to QWidget and the picker keeps waiting. With the new handling, LitCell gives index 4, and ButtonReleased gets Button::Left at (147, 149), the same call a left click there leads to. Finish receives the Picked outcome and the wait ends. With no cell lit, the same Return release still reaches QWidget and decides nothing, so the picker never guesses a window.

All of these keys act on release, as Escape does. A held key can produce repeated releases marked as auto-repeat. For the arrows I let those through, so that holding one walks along the grid where the platform reports them. For Return and Enter I ignore them, because picking a window should follow from the key really coming up. One case remains to be aware of: if the picker is opened with Return, the release of that key may arrive here. It picks something only if a cell is already lit, which probably needs a pointer movement in that short moment.

Before Start there are no cells, so NextCell must not be asked for one. The arrow branch therefore checks that Cells() is not empty and otherwise leaves the key to QWidget. LitCell is safe on an empty list, because its loop does not run.

The repaint after a change of light is the same for the pointer and the keys: each index returned by PointerAt needs its cell's rectangle updated. I move that loop out of mouseMoveEvent into LightAt, which takes the widget, the picker and the point, and call it from both handlers. mouseMoveEvent keeps its behaviour, since it passes the same position and updates the same rectangles. The helpers can live in the file's unnamed namespace, because they use only the public interface of WindowPicker and QWidget::update, so the class declaration stays as it is. The comment at the top of the file names the inputs that reach Finish, so it has to mention the new keys.

Tests should pin the first arrow from an unlit grid lighting index 0, Right and Left stopping at the ends, and Down into a shorter row lighting its nearest cell. They should also check that Return with a lit cell makes Pick return that cell's window, that Return with nothing lit leaves the picker open, and that Escape still cancels after arrow keys have been used. One more useful check is that a pointer move after an arrow key moves the light to the cell under the pointer.

@@ -3,7 +3,9 @@
  * WindowPicker, registers live thumbnails (a half-resolution desktop background and one per cell)
  * and fetches icons for minimised windows. Pick shows the window and waits in a local event loop
  * under a keyboard grab. Thumbnail updates repaint the background or the affected cell, and
- * pointer moves repaint the cells the picker names. Mouse releases and an Escape release go
+ * pointer moves repaint the cells the picker names. Arrow key releases move the light to another
+ * cell as if the pointer were at its middle. Mouse releases, an Escape release and, with a cell
+ * lit, a Return or Enter release go
  * through the picker to Finish, which quits the loop once the outcome is no longer Open; Pick then
  * ends the thumbnail session and returns the chosen window or nothing.
  */
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/qt/qt_geometry.h"
 
@@ -38,6 +43,59 @@
     QImage image(icon.pixels.data(), icon.width, icon.height, static_cast<qsizetype>(icon.Stride()),
                  QImage::Format_RGBA8888);
     return image.copy();
+}
+
+// Lights the cells at `at` and repaints those whose lit state changed.
+void LightAt(QWidget& window, WindowPicker& picker, const QPoint& at) {
+    for (size_t i : picker.PointerAt(at.x(), at.y())) {
+        window.update(ToQRect(picker.Cells()[i].rect));
+    }
+}
+
+// The first lit cell in list order, if any is lit.
+std::optional<size_t> LitCell(const WindowPicker& picker) {
+    for (size_t i = 0; i < picker.Cells().size(); ++i) {
+        if (picker.Lit(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell of the nearest row below (or above) `from` that is closest to its column: a shorter
+// last row is entered at its nearest cell. `from` itself when there is no such row.
+size_t CellInNextRow(const std::vector<PickerCell>& cells, size_t from, bool down) {
+    const Rect& start = cells[from].rect;
+    size_t best = from;
+    std::pair<int, int> bestDistance;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Rect& rect = cells[i].rect;
+        const int vertical = down ? rect.y - start.y : start.y - rect.y;
+        if (vertical <= 0) {
+            continue;
+        }
+        const std::pair<int, int> distance(vertical, std::abs(rect.x - start.x));
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where an arrow key leads from the lit cell; the first cell when none is lit. `cells` must not
+// be empty.
+size_t NextCell(const std::vector<PickerCell>& cells, std::optional<size_t> lit, int key) {
+    if (!lit) {
+        return 0;
+    }
+    if (key == Qt::Key_Left) {
+        return *lit > 0 ? *lit - 1 : 0;
+    }
+    if (key == Qt::Key_Right) {
+        return std::min(*lit + 1, cells.size() - 1);
+    }
+    return CellInNextRow(cells, *lit, key == Qt::Key_Down);
 }
 }  // namespace
 
@@ -257,10 +315,7 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // Only the cells whose indexes PointerAt returns are repainted.
-    for (size_t i : picker_.PointerAt(at.x(), at.y())) {
-        update(ToQRect(picker_.Cells()[i].rect));
-    }
+    LightAt(*this, picker_, at);
 }
 
 void WindowPickerWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -276,10 +331,35 @@
 }
 
 void WindowPickerWindow::keyReleaseEvent(QKeyEvent* event) {
-    // Escape acts on release, not press; other keys go to QWidget.
-    if (event->key() == Qt::Key_Escape) {
-        Finish(WindowPicker::EscapeReleased());
-        return;
+    // Keys act on release, not press; those that do nothing here go to QWidget.
+    const std::vector<PickerCell>& cells = picker_.Cells();
+    const std::optional<size_t> lit = LitCell(picker_);
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            Finish(WindowPicker::EscapeReleased());
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Repeats of a held arrow key count too, so holding it walks along the cells.
+            if (!cells.empty()) {
+                const size_t next = NextCell(cells, lit, event->key());
+                LightAt(*this, picker_, ToQRect(cells[next].rect).center());
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same as a left click in the middle of the lit cell.
+            if (lit && !event->isAutoRepeat()) {
+                const QPoint at = ToQRect(cells[*lit].rect).center();
+                Finish(picker_.ButtonReleased(WindowPicker::Button::Left, at.x(), at.y()));
+                return;
+            }
+            break;
+        default:
+            break;
     }
     QWidget::keyReleaseEvent(event);
 }
